Several checks in the tool window refresh tests only count refreshes. Three trace lines satisfy them even if one window refreshes twice and another not at all, or if the order is wrong. These checks should require the right windows in the right order, and a failure in a loop over the refresh orders should say which order failed. After the image filter is changed in the filter window, the test should confirm that the temperature filter survives and the measurement window is left alone. Each main window refresh should be followed by a check that unchanged windows are skipped again.

The tests read the trace through RefreshRecordLines, which returns the RefreshRecord lines of the log in the order they were written. Some checks compare that list in full. Three others compare only its size with 3u: the one after ModeRBClick, the one after PalNextBtnClick, and the one in the last loop over ActiveWindowChange and RefreshAll. A size says nothing about which windows are in the list, and these tests exist to state who refreshes and in which order.

A concrete case shows the gap. Suppose PalNextBtnClick leads to the lines ShowParamsForm, PaletteForm, PaletteForm, so the voice memo window is missed and the palette window runs twice. The size is 3 and the present check passes. Compared with the list ShowParamsForm, PaletteForm, VoiceMemoForm, the same trace fails, and the message shows both lists.

The last loop has the same weakness in another form. If the refresh wrote the measurement line before the filter line, the size would still be 3. The expected list there is view, filter, measurement for both orders. ActiveWindowChange runs areas between palette and view, and RefreshAll runs areas after view, but neither the palette window nor the area window is created in that test. The remaining three windows therefore come in the same sequence either way, and one list serves both passes of the loop.

For the palette window, the expected sequence is that of a project window's refresh, because a change there refreshes the project window, which in turn refreshes the tool windows. That sequence begins with the view window, whereas both main window orders begin with the palette window. I want the two sequences stated once, under names that say whose order they are, and used by all four checks of that test. Writing the three strings out again at each check would also work, but the difference between the first two entries would be easy to overlook.

The loops have a smaller problem. When a comparison fails inside a loop over RecordRefreshOrder, nothing in the message says which pass it was. In the test of the registry's own orders, the expected text gives a hint, but in the other two loops the expectation is the same for both passes, so there is no hint at all. A small function that turns the enumerator into its name fixes this for every loop over the orders. Streaming the number would need a cast and would leave the reader to count enumerators.

The part about the filter window's own control starts a new log and then never reads it. It also checks that ShowFilterCB has index 1 directly after setting that index, which is true unless something resets the control. The more telling state is the window's copy, Filters, which is what gets written back to the project window. I check that its ImageFilter is 1 as well.

Because the copy is written back as a whole, changing one filter could overwrite another with a stale value. At this point the temperature filter is 3, set earlier in the same test, so the right outcome is TempFilter still 3 in the project window and CalcFilterCB still at index 3. If the window wrote back a copy holding 0 for the temperature filter, the present checks would pass and the new ones would not.

The log started there can now be used too. The record's measurement parameters do not change with the image filter, so the measurement window has no reason to refresh, and I expect no line from it. I deliberately do not demand the full list at this place. Which steps the filter window asks of the project window is its own choice, and I would have to check whether they include the tool windows before pinning that down. The absence of the measurement line holds in either case.

The last loop shows that the main window's orders refresh every window regardless of inputs, but it stops there. The registry compares a window's inputs with those of its last refresh through the registry, whichever order that was. So a project window refresh right after a main window refresh, with nothing changed, should trace the view window alone. That gives the list with just ShowParamsForm after each of the two orders. It also proves that the inputs really were unchanged when the second order refreshed all three windows.

No existing check becomes weaker, since a full list of three lines implies the size that was tested before. The helper's switch covers the three enumerators and has a fallback return after it, so the compiler does not complain about a path without a value. std::count comes from the algorithm header, which the test probably includes already for std::find. The remaining thing to watch is the form names in the expected strings, and these are the same ones the full comparisons use today.

@@ -25,6 +25,17 @@
     return lines;
 }
 
+// Names the order in the message of a check that fails in a loop over them.
+const char* OrderName(RecordRefreshOrder order)
+{
+    switch (order) {
+        case RecordRefreshOrder::ProjectWindow: return "ProjectWindow";
+        case RecordRefreshOrder::ActiveWindowChange: return "ActiveWindowChange";
+        case RecordRefreshOrder::RefreshAll: return "RefreshAll";
+    }
+    return "unknown order";
+}
+
 }  // namespace
 
 TEST(RecordRefreshOrder, EachCallerHasItsOwnOrder)
@@ -45,7 +56,7 @@
     for (const auto& [caller, text] : expected) {
         order.clear();
         WindowRegistry.RefreshRecordWindows(caller);
-        EXPECT_EQ(order, text);
+        EXPECT_EQ(order, text) << OrderName(caller);
     }
     WindowRegistry.Clear();
 }
@@ -58,18 +69,21 @@
     Application->CreateForm(ShowParamsForm);
     Application->CreateForm(VoiceMemoForm);
     Select("IR000001");
+    using Lines = std::vector<std::string>;
+    const std::string showParams = "ShowParamsForm->RefreshRecord()", palette = "PaletteForm->RefreshRecord()",
+                      voiceMemo = "VoiceMemoForm->RefreshRecord()";
+    // A project window's refresh begins with the view window, both refreshes
+    // of the main window with the palette window.
+    const Lines projectWindowOrder{showParams, palette, voiceMemo};
+    const Lines mainWindowOrder{palette, showParams, voiceMemo};
 
     StartLog();
     window->Refresh(rfToolWindows);
-    EXPECT_EQ(RefreshRecordLines(),
-              (std::vector<std::string>{"ShowParamsForm->RefreshRecord()", "PaletteForm->RefreshRecord()",
-                                        "VoiceMemoForm->RefreshRecord()"}));
+    EXPECT_EQ(RefreshRecordLines(), projectWindowOrder);
     for (RecordRefreshOrder order : {RecordRefreshOrder::ActiveWindowChange, RecordRefreshOrder::RefreshAll}) {
         StartLog();
         WindowRegistry.RefreshRecordWindows(order);
-        EXPECT_EQ(RefreshRecordLines(),
-                  (std::vector<std::string>{"PaletteForm->RefreshRecord()", "ShowParamsForm->RefreshRecord()",
-                                            "VoiceMemoForm->RefreshRecord()"}));
+        EXPECT_EQ(RefreshRecordLines(), mainWindowOrder) << OrderName(order);
     }
 
     // A change in the palette window refreshes the project window with every
@@ -78,10 +92,10 @@
     PaletteForm->ModeRBClick(2, 1);
     const std::vector<std::string> lines = LogTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PaletteForm->RefreshChild()"), lines.end());
-    EXPECT_EQ(RefreshRecordLines().size(), 3u);
+    EXPECT_EQ(RefreshRecordLines(), projectWindowOrder) << "the display mode refreshes each window once";
     StartLog();
     PaletteForm->PalNextBtnClick();
-    EXPECT_EQ(RefreshRecordLines().size(), 3u) << "the palette command refreshes once";
+    EXPECT_EQ(RefreshRecordLines(), projectWindowOrder) << "the palette command refreshes each window once";
 
     // The last project window closes.
     NoProjectWindow();
@@ -135,12 +149,24 @@
     FilterBrowserForm->ShowFilterCB->setCurrentIndex(1);
     EXPECT_EQ(window->FilterSettings.ImageFilter, 1);
     EXPECT_EQ(FilterBrowserForm->ShowFilterCB->currentIndex(), 1);
+    EXPECT_EQ(FilterBrowserForm->Filters.ImageFilter, 1);
+    // The window writes all its filters back: the temperature filter set
+    // above stays, and the measurement window has nothing new to show.
+    EXPECT_EQ(window->FilterSettings.TempFilter, 3);
+    EXPECT_EQ(FilterBrowserForm->CalcFilterCB->currentIndex(), 3);
+    const Lines ownChange = RefreshRecordLines();
+    EXPECT_EQ(std::count(ownChange.begin(), ownChange.end(), measure), 0);
 
     // The main window's refresh of everything and a change of the active
     // window refresh them all, inputs or not.
     for (RecordRefreshOrder order : {RecordRefreshOrder::ActiveWindowChange, RecordRefreshOrder::RefreshAll}) {
         StartLog();
         WindowRegistry.RefreshRecordWindows(order);
-        EXPECT_EQ(RefreshRecordLines().size(), 3u);
+        EXPECT_EQ(RefreshRecordLines(), (Lines{showParams, filters, measure})) << OrderName(order);
+        // That refresh counts as the windows' last one: a project window's
+        // refresh after it leaves the unchanged ones alone again.
+        StartLog();
+        window->Refresh(rfToolWindows);
+        EXPECT_EQ(RefreshRecordLines(), Lines{showParams}) << "after " << OrderName(order);
     }
 }
